Callers may pass these file services a fixed-length field: a name, its NUL, then leftover bytes. The tests seem to cover that, but most of their names are literals ending in \0, and the NUL is lost before the call.

We want those calls to pass a real NUL with leftovers after it. We also want every service that takes a name, including both names of a rename, checked for accepting 79 characters, ignoring what follows the NUL, and refusing empty and overlong names with error 3. That refusal should also hold when the name's drive is gone. The services themselves stay unchanged.

The services take names as `const std::string&`, and their contract says a name is taken up to its first NUL, while an empty name or one over 79 characters gives error 3 without asking the system. The tests try to show the first half by writing names such as `"ONE.DAT\0"`. The trouble is the conversion. A string literal becomes a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The service receives seven characters and no NUL at all.

So `RenameFile("ONE.DAT\0", "TWO.DAT\0")` is exactly the same call as `RenameFile("ONE.DAT", "TWO.DAT")`. The same holds for the opens of `MISSING.DAT` and `data.bin`, the create of `OLD.CFG`, the search for `*.DAT` and the delete of `gone.rpt`. Each would still pass if its service stopped handling NULs, although the spelling tells a reader that the case is covered.

The test named `NamesStopAtNulAndOverlongNamesAreRefused` does build its string properly, with an explicit length of 8 for `"\0garbage"`. However, it does so for `OpenFile` alone. Create, delete, rename and search get the overlong name there, but never a name of exactly 79 characters and never one with bytes after the NUL. For rename, only the old name is overlong; the new name is always a plain `B.DAT`. Each service probably applies the name rule with a call of its own, so a mistake in one of them would go unnoticed.

I want one way to write a name as a caller's field holds it. `NameField` returns the name, a NUL and 79 `X` characters. I choose that tail length from `kNameLimit` on purpose. Even an empty name then makes an 80-byte text, so a service that measured the whole text instead of the part before the NUL would refuse every name passed this way. A short tail would catch that mistake only for long names.

For `ONE.DAT`, the present call passes 7 bytes. With `NameField` it passes 87: seven for the name, one NUL and 79 stale bytes. The expected result is 5 in both cases, because the target exists, but only the second call shows that the service stops at the NUL. For `MISSING.DAT` the length goes from 11 to 91 bytes and the expected error stays 2.

An alternative is the `s` suffix on the literals, which keeps the NUL. That would be the smallest repair, but a bare trailing NUL is a weak probe. If it went on to a host call that takes a C string, the NUL would end the name there anyway and the test would pass by luck. Bytes after the NUL, and enough of them to exceed the limit, make the check much stricter. The helper also gives the reason a place to be written down, so nobody goes back to the literal form.

For the coverage across services I prefer a table to copied assertions. `kNamedCalls` has six rows: open, create, find, delete, rename from and rename to. Rename has two rows because it takes two names, and each has to obey the rule by itself. Each row holds a function that takes only the name under test and fixes everything else. It also says whether the file must be there beforehand and whether a file of that name exists after a success.

I considered a value-parameterised suite, which would report each service as its own test. The rows contain function pointers, though, and gtest would print those as raw bytes unless I also supplied a printer. A loop with `SCOPED_TRACE` names the failing service just as well and is closer to the tables of cases already used for the missing drive.

The calls change the files they work on, so they cannot share one arrangement. `Arrange` runs before every call. It writes `SOURCE.DAT` and the file under test, removes `MOVED.DAT`, and removes the file under test again when the call needs it to be missing. Writing the file first is deliberate, because `Write` makes the directory it lies in, and create and rename need that directory to exist even when the file must not.

The accepted cases are `A.DAT` and the name of 79 characters, a directory of 73 `D` characters followed by `\A.DAT`. As a field the long one is 159 bytes, and every service must return 0 for it. I check more than the return code: after a create or a rename to the name, the host file must exist under exactly that name, and after a delete or a rename away it must be gone. A service that kept part of the tail in the name would fail here even if it returned success.

The refused cases are an empty string, a field whose first byte is the NUL, the name of 80 characters, and that same name as a field. All must give 3. The 80-character name is the accepted one plus an `X`, so a service that cut it would reach the existing `A.DAT`. A delete would then destroy that file and a rename onto it would give 5. After each refusal I read both files back and check that `MOVED.DAT` has not appeared, so a refusal that still had an effect is caught.

None of the present checks in that test gets lost. The open row keeps the check that a refused open leaves `handle` at 77, and the content of `A.DAT` is now read after every refusal instead of once at the end. At present the accepted open uses access 0 and the refused one access 2. The row uses 2 for both, which asks for at least as much. I do not add a handle check to the create row, because the contract calls that handle meaningful only when the error is 0.

The removed drive lets me test the words "without asking the system" directly. With the directory of drive A gone, a well-formed name on it has to give 21 from each row, including a rename from that drive, which the existing cases do not try. An overlong name on the same drive, `A:\` plus 77 characters, has to give 3, and so does an empty field. If a service looked at the drive before the name, it would return 21 there. The source file on drive C must survive all of this. The comment above that fixture says every service gives 21, which is then true only for names a service accepts, so it needs that qualification.

All of the expectations come from the documented contract and none needs a change to the services. The one I would look at first if something failed is the search through the 73-character directory, since only names in 8.3 form are found. That restriction should apply to the entries found and not to the directory leading to them, and opening a file through the same directory already works. The opening comment of the tests should also say that the name rules are covered for every service that takes a name.

@@ -1,8 +1,8 @@
 /*
  * Runs the file services against a drive directory that ToolkitDriveTest sets up. Its Write, Read
  * and Path helpers work on the host files. The tests cover error codes, positions and short
- * transfers, directory search and the find-area bytes, the NUL and length rules for names, and
- * failures on a drive whose directory has been removed.
+ * transfers, directory search and the find-area bytes, the NUL and length rules for names in every
+ * service that takes one, and failures on a drive whose directory has been removed.
  */
 #include "toolkit/dosfiles.h"
 
@@ -23,9 +23,53 @@
   return s;
 }
 
+// A name as a caller's fixed-length field holds it: the name, its NUL, then stale bytes. A literal
+// that ends in "\0" cannot stand for this: its conversion to std::string stops at the first NUL.
+// The stale bytes alone fill kNameLimit, so a service that measured the whole field would refuse
+// every name.
+std::string NameField(const std::string& name) {
+  return name + '\0' + std::string(platform::dos::kNameLimit, 'X');
+}
+
+// The services that take a name, each called with the name under test. RenameFile is there twice,
+// once for each of its names; its other name is then MOVED.DAT or SOURCE.DAT.
+struct NamedCall {
+  const char* what;
+  bool needsFile;    // the file must be there beforehand; otherwise it must be missing
+  bool existsAfter;  // whether a file of that name is there after a success
+  int (*run)(const std::string& name);
+};
+
+const NamedCall kNamedCalls[] = {
+    {"open", true, true,
+     [](const std::string& name) {
+       int handle = 77;
+       const int error = OpenFile(name, 2, 0, handle);
+       if (error == 0) {
+         CloseFile(handle);
+       } else {
+         EXPECT_EQ(handle, 77);
+       }
+       return error;
+     }},
+    {"create", false, true,
+     [](const std::string& name) {
+       int handle = 0;
+       const int error = CreateFile(name, 0, handle);
+       if (error == 0) CloseFile(handle);
+       return error;
+     }},
+    {"find", true, true, [](const std::string& name) { return FindFirst(name, 0); }},
+    {"delete", true, false, [](const std::string& name) { return DeleteFile(name); }},
+    {"rename from", true, false,
+     [](const std::string& name) { return RenameFile(name, "MOVED.DAT"); }},
+    {"rename to", false, true,
+     [](const std::string& name) { return RenameFile("SOURCE.DAT", name); }},
+};
+
 TEST_F(FilesTest, OpenFailures) {
   int handle = 77;
-  EXPECT_EQ(OpenFile("MISSING.DAT\0", 0, 0, handle), 2);
+  EXPECT_EQ(OpenFile(NameField("MISSING.DAT"), 0, 0, handle), 2);
   EXPECT_EQ(OpenFile("NODIR\\X.DAT", 0, 0, handle), 3);
   EXPECT_EQ(OpenFile("", 0, 0, handle), 3);
   // A leading NUL leaves an empty name, so the call gives error 3.
@@ -42,7 +86,7 @@
   const std::string data = Bytes(100);
   Write("DATA.BIN", data);
   int handle = 0, count = 0;
-  ASSERT_EQ(OpenFile("data.bin\0", 2, 0, handle), 0);
+  ASSERT_EQ(OpenFile(NameField("data.bin"), 2, 0, handle), 0);
 
   std::string buffer(30, ' ');
   SetFilePosition(handle, 91);  // 10 bytes before the end
@@ -77,7 +121,7 @@
 TEST_F(FilesTest, CreateWriteAndPatch) {
   Write("OLD.CFG", "previous contents");
   int handle = 0, count = 0;
-  ASSERT_EQ(CreateFile("OLD.CFG\0", 0, handle), 0);  // truncates
+  ASSERT_EQ(CreateFile(NameField("OLD.CFG"), 0, handle), 0);  // truncates
   EXPECT_EQ(WriteBytes(handle, "0123456789", count), 0);
   EXPECT_EQ(count, 10);
   CloseFile(handle);
@@ -120,7 +164,7 @@
   std::vector<int32_t> sizes;
   // a.dat comes back as A.DAT. C.TXT does not match, the non-8.3 name is skipped, and attribute 0
   // excludes the directory SUB.DAT.
-  int error = FindFirst("*.DAT\0", 0);
+  int error = FindFirst(NameField("*.DAT"), 0);
   while (error == 0) {
     std::string buffer(12, ' ');
     int length = 0;
@@ -177,7 +221,7 @@
   Write("ONE.DAT", "one");
   Write("TWO.DAT", "two");
   // A rename onto an existing file is refused with 5, and both files keep their contents.
-  EXPECT_EQ(RenameFile("ONE.DAT\0", "TWO.DAT\0"), 5);
+  EXPECT_EQ(RenameFile(NameField("ONE.DAT"), NameField("TWO.DAT")), 5);
   EXPECT_EQ(Read("ONE.DAT"), "one");
   EXPECT_EQ(Read("TWO.DAT"), "two");
 
@@ -192,7 +236,7 @@
 
 TEST_F(FilesTest, DeleteRefusesReadOnlyAndMissingFiles) {
   Write("GONE.RPT", "x");
-  EXPECT_EQ(DeleteFile("gone.rpt\0"), 0);
+  EXPECT_EQ(DeleteFile(NameField("gone.rpt")), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("GONE.RPT")));
   EXPECT_EQ(DeleteFile("GONE.RPT"), 2);
   EXPECT_EQ(DeleteFile("NODIR\\A.RPT"), 3);
@@ -205,27 +249,66 @@
   EXPECT_EQ(Read("KEEP.RPT"), "k");
 }
 
-// A name stops at its first NUL; one over 79 characters is refused with error 3,
-// never cut (cut, these would name the 79-character A.DAT).
-TEST_F(FilesTest, NamesStopAtNulAndOverlongNamesAreRefused) {
+// Names at the length limit, and the files that the calls of kNamedCalls work on.
+class NameRulesTest : public test_support::ToolkitDriveTest {
+ protected:
   // 73 + 6 = 79 characters, exactly the limit; over is 80.
-  const std::string dir(73, 'D'), fits = dir + "\\A.DAT", over = fits + "X";
-  Write(dir + "/A.DAT", "a");
-  int handle = 77;
-  // The bytes after the NUL are dropped, so the 79-character name opens.
-  ASSERT_EQ(OpenFile(fits + std::string("\0garbage", 8), 0, 0, handle), 0);
-  CloseFile(handle);
-  handle = 77;
-  EXPECT_EQ(OpenFile(over, 2, 0, handle), 3);
-  EXPECT_EQ(handle, 77);
-  EXPECT_EQ(CreateFile(over, 0, handle), 3);
-  EXPECT_EQ(DeleteFile(over), 3);
-  EXPECT_EQ(RenameFile(over, "B.DAT"), 3);
-  EXPECT_EQ(FindFirst(over, 0), 3);
-  EXPECT_EQ(Read(dir + "/A.DAT"), "a");
-}
-
-// A drive whose medium is gone: every service gives 21 (drive not ready) at once.
+  const std::string dir = std::string(73, 'D');
+  const std::string fits = dir + "\\A.DAT";
+  const std::string over = fits + "X";
+  const std::string fitsHost = dir + "/A.DAT";
+
+  // Before each call: SOURCE.DAT is there, MOVED.DAT is not, and the file under test is there only
+  // when asked for. Its directory is made either way.
+  void Arrange(const std::string& host, bool present) {
+    Write("SOURCE.DAT", "source");
+    Write(host, "a");
+    std::filesystem::remove(Path("MOVED.DAT"));
+    if (!present) std::filesystem::remove(Path(host));
+  }
+};
+
+// A name stops at its first NUL, and 79 characters before the NUL are accepted.
+TEST_F(NameRulesTest, NamesStopAtNulInEveryService) {
+  const struct Case {
+    std::string name, host;
+  } cases[] = {{"A.DAT", "A.DAT"}, {fits, fitsHost}};
+  for (const NamedCall& call : kNamedCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + " " + c.name);
+      Arrange(c.host, call.needsFile);
+      EXPECT_EQ(call.run(NameField(c.name)), 0);
+      EXPECT_EQ(std::filesystem::exists(Path(c.host)), call.existsAfter);
+    }
+  }
+}
+
+// An overlong name is refused with error 3, never cut (cut, it would name the 79-character A.DAT).
+// A refused call changes no file.
+TEST_F(NameRulesTest, EmptyAndOverlongNamesAreRefusedByEveryService) {
+  const struct Case {
+    const char* what;
+    std::string name;
+  } refused[] = {
+      {"empty", std::string()},
+      {"leading NUL", NameField(std::string())},
+      {"80 characters", over},
+      {"80 characters and a NUL", NameField(over)},
+  };
+  for (const NamedCall& call : kNamedCalls) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      Arrange(fitsHost, true);
+      EXPECT_EQ(call.run(c.name), 3);
+      EXPECT_EQ(Read(fitsHost), "a");
+      EXPECT_EQ(Read("SOURCE.DAT"), "source");
+      EXPECT_FALSE(std::filesystem::exists(Path("MOVED.DAT")));
+    }
+  }
+}
+
+// A drive whose medium is gone: every service gives 21 (drive not ready) at once for a name that it
+// accepts.
 class GoneDriveTest : public test_support::ToolkitDriveTest {
  protected:
   // Drive C maps to directory c and drive A to floppy, with c as the current directory.
@@ -254,5 +337,20 @@
   EXPECT_EQ(Read("c/B.DAT"), "b");
 }
 
+// The name is checked before the system is asked, so a refused name gives 3 here too.
+TEST_F(GoneDriveTest, NameRulesComeBeforeTheDrive) {
+  Write("c/SOURCE.DAT", "source");
+  std::filesystem::remove_all(Path("floppy"));
+  const std::string over = "A:\\" + std::string(77, 'X');  // 80 characters
+  for (const NamedCall& call : kNamedCalls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.run(NameField("A:\\X.DAT")), 21);
+    EXPECT_EQ(call.run(over), 3);
+    EXPECT_EQ(call.run(NameField(std::string())), 3);
+  }
+  EXPECT_EQ(Read("c/SOURCE.DAT"), "source");
+  EXPECT_FALSE(std::filesystem::exists(Path("c/MOVED.DAT")));
+}
+
 }  // namespace
 }  // namespace toolkit
